The peer tests for the IBSS service check peers unevenly. Some ask only the simulated microcode and others only the driver's station table. They ask about one named address at a time, so a stray or leftover station under another address goes unnoticed. Where peers arrive, age out or survive a reset, the tests should require that both tables hold exactly the expected peers and that the service's count matches. Cases are also wanted for several peers arriving in turn, one silent peer among three, a peer returning after ageing out, and a peer whose first add was refused.

The IBSS service's peers are recorded in three places: the driver's station table, the stations the microcode holds, and `stationCount` in the service. They are only useful if they agree. The peer tests look at them piecemeal. The first beacon test looks for peer A in the microcode directly after the beacon, the ageing test looks for A in both tables but for B only in the microcode, and the test of two peers silent together starts by asking the microcode alone. A disagreement can therefore slip through wherever a test happens not to look.

The second weakness is the form of the question. `MibHas` and `ModelHas` each answer whether one given address is present. They say nothing about what else is there. For a test whose point is that nobody is added, that is the wrong question. The service could read an address from the wrong offset, create a station under it, and still satisfy a check that peer A is absent.

The loop in `FramesThatAreNotAPeersBeaconAddNobody` shows this well. Suppose the beacon with the foreign BSSID led to a record for 00:1B:2C:3D:4E:5F, the access point's address, instead of the sender's. Under the present lines `MibHas(kPeerA)` and `ModelHas(kPeerA)` are both false, so the round passes. With a comparison of whole sets, the expected set is empty and the driver's set holds that one address, so the round fails and the message names the address.

So I want a check that takes the expected peers and compares complete sets. `DriverPeers` collects the live records of the driver's table, `MicrocodePeers` collects the stations of the simulated microcode, and `PeersAre` compares both with the expected set and the count with the set's size. On failure it prints all four values, because with three sources the useful information is which one disagrees.

For the driver's side I read `liveSlots`, which has one bit per slot, set when the record is built and cleared when it is released. Reading records by index alone would not do, since the storage of a released slot remains addressable. The loop runs up to and including `maxRecords`, the same bound that the table's own lookup by index accepts. The address comes from the slot's header.

The broadcast station needs care. It sits in the driver's table without being a peer, and the restore test counts it among the four add-station commands after a reset. `stationCount` does not include it. Both collectors therefore skip addresses with the group bit set. The peer addresses used here begin with 0x02, which has that bit clear, so no peer is lost by the rule.

I considered a fixture derived from `IbssPeerTest` that offers the check as a member. Its calls would be shorter, but every test using it would have to move to another suite, and the existing test names would change for anyone who filters by them. Free functions that take the table, the model and the count leave the suites alone. The cost is a longer argument list, which I accept.

Not every peer test can use the combined check, because in some cases the tables are meant to differ. An excluded peer loses its driver record while the microcode keeps the station, so that test compares the two sets separately: empty for the driver, peer A for the microcode. I also send another beacon from A there. A is on the list just as B is, so it must not regain its record. I leave the count out of that test, as nothing near it says what the count should be.

Radio off is similar. The test states that the service drops its peers and its count, but it makes no claim about what the microcode holds afterwards, so I compare only the driver's set. With a single peer present, the test could not tell emptying the table from deleting one record. I bring in B as well and confirm that both are held before the radio goes off.

In the ageing test the combined check fits on both sides of the boundary. After eleven ticks both peers must be in both tables with a count of 2. After the twelfth only B may remain, with a count of 1. At present B is looked up only in the microcode at that point, so a removal that also took B's driver record would pass. The check that no change was reported before the twelfth tick stays.

Some sequences have no case of their own. One is peers arriving in turn. For A, B and C, each sent twice, I expect the reports to carry counts 1, 2 and 3, with exactly one report per peer. Another is a single silent peer among three. A and C are heard again by beacon after tick 6, B is not, so after tick 12 the tables must hold A and C, and the one report must name B with a count of 2. This also covers a beacon restarting the ageing, where the existing ageing test uses a data frame.

The remaining two cases concern a second chance. A peer removed for silence should be a newcomer when it is heard again: one addition with a count of 1, then another eleven ticks of grace before it goes on the twelfth. If old ageing carried over into the new record, it would disappear early. A peer whose add-station command was refused must likewise be accepted on its next beacon, since `RefuseNext` is armed for one command only. That the refused record is deleted and leaves nothing to block the retry probably follows from the failure path, and this case pins it down.

The reset test already names a third peer in a local variable. Since the new cases need the same address, I make it the file-level constant `kPeerC`. After the reset, that test checks the three stations in the microcode and the count but not the driver's records. The combined check covers all of them and still requires a count of 3. Before the reset it gives a stronger starting point than the count alone.

Where I replace single lookups, the new check implies them: a set equal to {B} contains B and excludes A. No expectation is therefore weakened. `std::set` needs its own include. It orders the addresses, so the result does not depend on which slot a peer was given, and that matters because a returning peer may well receive a different index from the one it had.

@@ -1,6 +1,8 @@
 // The IBSS connection service over the simulated adapter: start, timing, beacon and its
 // rate marking, update while joined, termination, kind-1 joins, antenna diversity, peers,
 // restores.
+#include <set>
+
 #include "win_driver/lower_mac/core/mtpt.h"
 #include "win_driver/lower_mac/core/tests/micnct_fixture.h"
 
@@ -218,12 +220,51 @@
 }
 
 
-// Follows one peer from its first beacon on: station in the microcode, report to the upper MAC,
+constexpr Mac kPeerC = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x03};
+
+// Ordered by address, so a comparison does not depend on the slots the peers were given.
+using PeerSet = std::set<Mac>;
+
+// Every peer with a live record in the driver's station table. Group addresses are left out: the
+// broadcast station has a record too, but it is no peer.
+PeerSet DriverPeers(const MibStationTable* table) {
+  PeerSet peers;
+  for (ULONG slot = 0; slot <= table->maxRecords; ++slot) {
+    // A released slot keeps its storage, so only the live bit tells whether the record counts.
+    if (((table->liveSlots >> slot) & 1) == 0) continue;
+    Mac address{};
+    std::memcpy(address.data(), table->headers[slot].macAddress, address.size());
+    if ((address[0] & 1) == 0) peers.insert(address);
+  }
+  return peers;
+}
+
+// Every peer the simulated microcode holds a station for, again without the broadcast station.
+PeerSet MicrocodePeers(sim::ucode::ConnModel& model) {
+  PeerSet peers;
+  for (const auto& [index, sta] : model.Stations())
+    if ((sta.address[0] & 1) == 0) peers.insert(sta.address);
+  return peers;
+}
+
+// Whether both tables hold exactly the expected peers and the service counts as many. A failure
+// prints all of them, which shows the one that disagrees.
+testing::AssertionResult PeersAre(const PeerSet& expected, const MibStationTable* table,
+                                  sim::ucode::ConnModel& model, ULONG count) {
+  const PeerSet driver = DriverPeers(table);
+  const PeerSet microcode = MicrocodePeers(model);
+  if (driver == expected && microcode == expected && count == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected peers " << testing::PrintToString(expected) << ", driver table "
+                                     << testing::PrintToString(driver) << ", microcode "
+                                     << testing::PrintToString(microcode) << ", count " << count;
+}
+
+// Follows one peer from its first beacon on: its station in both tables, report to the upper MAC,
 // internal event, then a repeated beacon and one with changed rates.
 TEST_F(IbssPeerTest, BeaconAddsItsPeerAndReportsTheChangeWithTheBody) {
   const auto frame = PeerBeacon(kPeerA);
   ASSERT_EQ(Receive(frame), NDIS_STATUS_SUCCESS);
-  EXPECT_TRUE(ModelHas(kPeerA));
+  EXPECT_TRUE(PeersAre({kPeerA}, mib()->staTable, Model(), Ic()->stationCount));
   const auto changes = Changes();
   ASSERT_EQ(changes.size(), 1u);
   // The count is the number of peers after the change. A change value of 0 is an addition; the
@@ -246,6 +287,7 @@
   ASSERT_EQ(Receive(frame), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Changes().size(), 1u);
   EXPECT_EQ(PostedCount(MMAC_EV_STATION_UPDATED), 0u);
+  EXPECT_TRUE(PeersAre({kPeerA}, mib()->staTable, Model(), Ic()->stationCount));
   // The added 0x0C is 6 Mbit/s. It turns the peer's rate mask from 0x0F000000 into 0x0F010000, and
   // a changed mask is what posts the update.
   ASSERT_EQ(Receive(PeerBeacon(kPeerA, {0x82, 0x84, 0x0B, 0x16, 0x0C})), NDIS_STATUS_SUCCESS);
@@ -281,12 +323,12 @@
     // The status is not checked, since these frames may be refused or ignored; what counts is that
     // neither table gains the peer.
     Receive(c.frame, c.length ? c.length : static_cast<ULONG>(c.frame.size()));
-    EXPECT_FALSE(MibHas(kPeerA));
-    EXPECT_FALSE(ModelHas(kPeerA));
+    // The whole tables are compared, so a station added under a misread address fails as well.
+    EXPECT_TRUE(PeersAre({}, mib()->staTable, Model(), Ic()->stationCount));
   }
   // Past its end: the rates are not read, the peer gets the band's default basic rates.
   ASSERT_EQ(Receive(pastEnd), NDIS_STATUS_SUCCESS);
-  ASSERT_TRUE(MibHas(kPeerA));
+  ASSERT_TRUE(PeersAre({kPeerA}, mib()->staTable, Model(), Ic()->stationCount));
   void* record = nullptr;
   mibStaTblGetExact(mib()->staTable, kPeerA.data(), kMibTypeStationPort, &record);
   // Two of the four CCK bits that a beacon with readable rates sets, as in 0x0F000000.
@@ -310,12 +352,10 @@
     }
   }
   // Eleven silent ticks are still within the limit, which fixes the boundary from below.
-  EXPECT_TRUE(ModelHas(kPeerA));
+  EXPECT_TRUE(PeersAre({kPeerA, kPeerB}, mib()->staTable, Model(), Ic()->stationCount));
   EXPECT_TRUE(Changes().empty());
   ASSERT_EQ(Raise(MMAC_EV_STATION_TABLE_DAEMON), NDIS_STATUS_SUCCESS);
-  EXPECT_FALSE(ModelHas(kPeerA));
-  EXPECT_FALSE(MibHas(kPeerA));
-  EXPECT_TRUE(ModelHas(kPeerB));
+  EXPECT_TRUE(PeersAre({kPeerB}, mib()->staTable, Model(), Ic()->stationCount));
   const auto changes = Changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].change, 1u);
@@ -332,8 +372,7 @@
   for (int tick = 1; tick <= 12; ++tick) ASSERT_EQ(Raise(MMAC_EV_STATION_TABLE_DAEMON), NDIS_STATUS_SUCCESS);
   // Lets the completions of both removals arrive before the reports are counted.
   Run(2000);
-  EXPECT_FALSE(ModelHas(kPeerA));
-  EXPECT_FALSE(ModelHas(kPeerB));
+  EXPECT_TRUE(PeersAre({}, mib()->staTable, Model(), Ic()->stationCount));
   const auto changes = Changes();
   ASSERT_EQ(changes.size(), 2u);
   size_t a = 0, b = 0;
@@ -351,6 +390,78 @@
   EXPECT_EQ(Ic()->stationCount, 0u);
 }
 
+// Each newcomer is reported once, with the number of peers that includes it.
+TEST_F(IbssPeerTest, PeersArrivingInTurnAreCountedOneByOne) {
+  PeerSet expected;
+  for (const Mac& m : {kPeerA, kPeerB, kPeerC}) {
+    expected.insert(m);
+    SCOPED_TRACE(testing::Message() << "peer " << expected.size());
+    // The second beacon finds the peer present and must neither count nor report it again.
+    ASSERT_EQ(Receive(PeerBeacon(m)), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Receive(PeerBeacon(m)), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(PeersAre(expected, mib()->staTable, Model(), Ic()->stationCount));
+    const auto changes = Changes();
+    ASSERT_EQ(changes.size(), expected.size());
+    EXPECT_EQ(changes.back().change, 0u);
+    EXPECT_EQ(changes.back().count, expected.size());
+    EXPECT_EQ(std::memcmp(changes.back().address, m.data(), 6), 0);
+  }
+}
+
+// The silent peer is the one added between the other two, so neither the first nor the last
+// record may go in its place.
+TEST_F(IbssPeerTest, OnlyTheSilentOneOfThreePeersGoes) {
+  for (const Mac& m : {kPeerA, kPeerB, kPeerC}) ASSERT_EQ(Receive(PeerBeacon(m)), NDIS_STATUS_SUCCESS);
+  ClearRecords();
+  for (int tick = 1; tick <= 12; ++tick) {
+    ASSERT_EQ(Raise(MMAC_EV_STATION_TABLE_DAEMON), NDIS_STATUS_SUCCESS);
+    if (tick == 6) {  // unchanged beacons: they restart the ageing and nothing else
+      ASSERT_EQ(Receive(PeerBeacon(kPeerA)), NDIS_STATUS_SUCCESS);
+      ASSERT_EQ(Receive(PeerBeacon(kPeerC)), NDIS_STATUS_SUCCESS);
+    }
+  }
+  EXPECT_TRUE(PeersAre({kPeerA, kPeerC}, mib()->staTable, Model(), Ic()->stationCount));
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].change, 1u);
+  EXPECT_EQ(changes[0].count, 2u);
+  EXPECT_EQ(std::memcmp(changes[0].address, kPeerB.data(), 6), 0);
+}
+
+// A peer that aged out is a newcomer when it is heard again, with the full time to live.
+TEST_F(IbssPeerTest, PeerHeardAgainAfterAgeingOutStartsAfresh) {
+  ASSERT_EQ(Receive(PeerBeacon(kPeerA)), NDIS_STATUS_SUCCESS);
+  for (int tick = 1; tick <= 12; ++tick) ASSERT_EQ(Raise(MMAC_EV_STATION_TABLE_DAEMON), NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(PeersAre({}, mib()->staTable, Model(), Ic()->stationCount));
+  ClearRecords();
+  ASSERT_EQ(Receive(PeerBeacon(kPeerA)), NDIS_STATUS_SUCCESS);
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].change, 0u);
+  EXPECT_EQ(changes[0].count, 1u);
+  // Ticks left over from the first stay would remove the peer before the twelfth.
+  for (int tick = 1; tick <= 11; ++tick) ASSERT_EQ(Raise(MMAC_EV_STATION_TABLE_DAEMON), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(PeersAre({kPeerA}, mib()->staTable, Model(), Ic()->stationCount));
+  ASSERT_EQ(Raise(MMAC_EV_STATION_TABLE_DAEMON), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(PeersAre({}, mib()->staTable, Model(), Ic()->stationCount));
+}
+
+// One refusal by the microcode does not shut the peer out: its next beacon tries again.
+TEST_F(IbssPeerTest, RefusedPeerIsAddedByItsNextBeacon) {
+  Model().RefuseNext(sim::ucode::cmd::kAddSta, 1);
+  ASSERT_EQ(Receive(PeerBeacon(kPeerA)), NDIS_STATUS_SUCCESS);
+  Run(2000);
+  ASSERT_TRUE(PeersAre({}, mib()->staTable, Model(), Ic()->stationCount));
+  // Drops the removal reported for the refusal.
+  ClearRecords();
+  ASSERT_EQ(Receive(PeerBeacon(kPeerA)), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(PeersAre({kPeerA}, mib()->staTable, Model(), Ic()->stationCount));
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].change, 0u);
+  EXPECT_EQ(changes[0].count, 1u);
+}
+
 // A listed peer that is present loses its MIB record, while the microcode keeps the station and
 // the upper MAC hears nothing. One that is not yet present is kept out when its beacon arrives.
 TEST_F(IbssPeerTest, ExcludedListKeepsPeersOutAndRemovesPresentOnesFromTheMibOnly) {
@@ -362,6 +473,11 @@
   EXPECT_TRUE(Changes().empty());
   // A beacon from an excluded peer is ignored without an error, so the status is still success.
   ASSERT_EQ(Receive(PeerBeacon(kPeerB)), NDIS_STATUS_SUCCESS);
+  // A is listed too: being heard again must not bring its record back.
+  ASSERT_EQ(Receive(PeerBeacon(kPeerA)), NDIS_STATUS_SUCCESS);
+  // The two tables differ on purpose here, so each is compared with its own set.
+  EXPECT_EQ(DriverPeers(mib()->staTable), PeerSet{});
+  EXPECT_EQ(MicrocodePeers(Model()), PeerSet{kPeerA});
   EXPECT_FALSE(MibHas(kPeerB));
   EXPECT_FALSE(ModelHas(kPeerB));
 }
@@ -430,7 +546,11 @@
 // left over would be wrong for the next network.
 TEST_F(IbssPeerTest, RadioOffEmptiesTheTable) {
   ASSERT_EQ(Receive(PeerBeacon(kPeerA)), NDIS_STATUS_SUCCESS);
+  // Two peers, so that deleting a single record is not enough.
+  ASSERT_EQ(Receive(PeerBeacon(kPeerB)), NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(PeersAre({kPeerA, kPeerB}, mib()->staTable, Model(), Ic()->stationCount));
   ASSERT_EQ(Raise(MMAC_EV_RADIO_OFF), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(DriverPeers(mib()->staTable), PeerSet{});
   EXPECT_FALSE(MibHas(kPeerA));
   EXPECT_EQ(Ic()->stationCount, 0u);
   EXPECT_EQ(Ic()->state, MICNCT_STATE_IDLE);
@@ -573,9 +693,8 @@
 // A reset empties the microcode, so the restore has to send every station again and rejoin. The
 // count must come out at 3 and not at 6.
 TEST_F(IbssPeerTest, ResetWithThreePeersReAddsThemAndEndsJoined) {
-  const Mac peerC = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x03};
-  for (const Mac& m : {kPeerA, kPeerB, peerC}) ASSERT_EQ(Receive(PeerBeacon(m)), NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(Ic()->stationCount, 3u);
+  for (const Mac& m : {kPeerA, kPeerB, kPeerC}) ASSERT_EQ(Receive(PeerBeacon(m)), NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(PeersAre({kPeerA, kPeerB, kPeerC}, mib()->staTable, Model(), Ic()->stationCount));
   ClearRecords();
   ASSERT_EQ(Raise(MMAC_EV_RESET_INIT), NDIS_STATUS_SUCCESS);
   // Checked between the two events, because the completion opens the gate again.
@@ -585,8 +704,7 @@
   size_t adds = 0;
   for (uint8_t id : Model().Log()) adds += id == sim::ucode::cmd::kAddSta;
   EXPECT_EQ(adds, 4u);  // the broadcast station of the unassociated RXON and the three peers
-  for (const Mac& m : {kPeerA, kPeerB, peerC}) EXPECT_TRUE(ModelHas(m));
-  EXPECT_EQ(Ic()->stationCount, 3u);
+  EXPECT_TRUE(PeersAre({kPeerA, kPeerB, kPeerC}, mib()->staTable, Model(), Ic()->stationCount));
   EXPECT_EQ(Ic()->state, MICNCT_STATE_JOINED);
   EXPECT_EQ(ModelRxOn().filter & kRxOnFilterAssociated, kRxOnFilterAssociated);
   EXPECT_TRUE(PhyResponses().empty());  // a restore reports set-up complete, not a start
